On the upgrade page, reaching the last level fades the two level cards out and the single page in, and this breaks when the fade is interrupted. If the wall's page is opened while the fade is unfinished, both pages end up active and opaque, one over the other. If the building later drops below the last level, the two cards can come back invisible or vanish soon after. Opening should leave just the single page, closing mid-fade should complete the change, and a return to two cards should show them fully opaque and keep them.

The change to the single page is the only gradual one here. Show1PagesSlowly turns pages1 on, starts its fade-in, and asks smoothlyShowControlPage2 to hide. pages2 is turned off only by the callback given to Hide, and that callback runs when the fade-out ends. So between the start and the end of the fade both objects are active, and the correct final state depends on the fade being allowed to finish.

OnBuildingOpening breaks that dependency. It first hands over full cells, which may upgrade the building to its last level and so start this fade, and then it calls Reset on both controls. Reset makes a page opaque at once and cancels any fade, so the callback has no fade left to end. pages2 stays active, now fully opaque, beside pages1. The same thing happens when the fade was started on an earlier visit and was still unfinished when the dialog was left.

Take an opening where the fade-out is under way with transparency at 0.4 and isClose true. Under the present lines both controls go to 1, pages1 is active and pages2 is active, so the player sees two pages on top of each other. Under the new lines pages2 is turned off before the two Reset calls, both controls still end at 1, and only pages1 is active.

Show2Pages has the opposite problem. It turns pages1 off and pages2 on, but it ignores the state of the fades. Building::Downgrade can take a building below its last level, and the redraw that probably follows brings the two cards back through this function. After a completed fade-out the control's transparency is 0, so pages2 becomes active but invisible. With the new lines the control is reset first, its transparency is 1, and the cards can be seen.

If the level drops in the middle of the fade, the present result is worse. pages2 is active at, say, 0.4, the fade carries on to 0, and the callback then turns pages2 off. pages1 was already turned off by Show2Pages, so neither page remains. Resetting the control cancels that fade-out, and the old callback no longer gets its chance to act on a page that is wanted again.

I want two small operations, because the two situations need opposite treatment of pages2. FinishFadeOut is for the places that interrupt a change that is still right: it turns the page off and then resets its control, so the control is ready for the next use. ClearFade is for a page that is simply to stand still and opaque. Both can live in an unnamed namespace in this source file, since they need only the control and the object, and the class declaration stays as it is.

The obvious alternative is to move the Reset calls in OnBuildingOpening ahead of the handover. That would let a new fade run after opening, but it would still cancel a fade left from an earlier visit without turning pages2 off. It would also mean that the controls are no longer opaque when the opening is done, which is what the function promises today. Calling UpdateView at the end doesn't help either, because at the last level it leaves the pages alone while the upgrade animation is moving.

Another option is to call the control's stored callback by hand. The control keeps that callback after the fade ends, until the next Hide with a new one, so its presence says nothing about whether a fade is under way. The isClose flag is the better signal. I take it to be raised for the duration of a fade-out and lowered by Reset, and that should be confirmed in the control. If it stayed raised after a normal ending, FinishFadeOut would only turn off a page that is already off.

Close deserves the same care. It deactivates the page and stops the animation, and Stop settles a refill that is still owed. When the refill has already been settled at the middle of the animation, nothing there deals with a fade that is still going. Completing the change in Close means the next Show presents the single page still and opaque instead of continuing an old fade. The order matters: the fades are handled after Stop, since settling the refill may itself redraw the pages.

ClearFade checks isOpen, isClose and transparency before calling Reset. Reset writes the alpha of every element the control collected, and Show2Pages can run on ordinary redraws, so I don't want it to touch colours when no fade has happened. A control that is idle at transparency 1 is left alone. In OnBuildingOpening the unconditional Reset calls stay, because that is what an opening already does.

Dialogs without a single page are hardly affected. In Show2Pages the new calls sit inside the isShowMaxPage branch. In Close and OnBuildingOpening the helpers accept a missing control, and FinishFadeOut does nothing unless a fade-out is under way. The handle captured by the callback in Show1PagesSlowly is still needed, because an uninterrupted fade ends through it as before; I only want a comment there saying who is responsible when the fade is cut.

Tests should pin down the active flags together with the opacity. One should start Show1PagesSlowly, call OnBuildingOpening before the fade ends, and expect pages1 active, pages2 inactive and both controls at 1. A second should do the same through Close. A third should call Show2Pages once in the middle of the fade and once after its end, advance time beyond the fade's length, and expect pages2 still active with transparency 1. An uninterrupted fade should still turn pages2 off through its callback.

@@ -5,6 +5,9 @@
  * isNeedToFinishUpgrade flag marks a refill still owed, and CheckFinishUpgrade settles it halfway
  * through or on Stop. Initialize must come first, since the animation finds the page through the
  * building's upgradeView.
+ *
+ * At the last level the two cards fade out while the single page fades in. The end of the fade-out
+ * puts the cards away, so whatever cuts that fade short has to settle the pages itself.
  */
 #include "village/screens/BuildingUpgradeBlock.h"
 
@@ -22,6 +25,28 @@
 #include "village/screens/BuildingScreenDialog.h"
 #include "village/screens/BuildingView.h"
 #include "village/screens/VorlinFaces.h"
+
+namespace {
+
+// Completes a fade-out that is still under way: the page is put away as the end of the fade would
+// have done, and its control is left opaque for the next time the page is shown. A page that isn't
+// fading out stays as it is.
+void FinishFadeOut(SmoothlyShowControl* fade, eng::GameObject* page) {
+    if (!fade || !fade->isClose) return;
+    if (page) page->SetActive(false);
+    // Reset cancels the fade, so its callback doesn't come later for a page shown again.
+    fade->Reset();
+}
+
+// Makes a page still and opaque, whether its fade is under way or has ended transparent.
+void ClearFade(SmoothlyShowControl* fade) {
+    if (!fade) return;
+    // Reset writes the alpha of every element, so a page that never faded is left alone.
+    const bool isFading = fade->isOpen || fade->isClose;
+    if (isFading || fade->transparency < 1) fade->Reset();
+}
+
+}  // namespace
 
 void LivingHouseUpgradeLevelBonus::Setup(Building* building, int level) {
     if (!building || !building->livingRoom || !TrollsManager::Instance) return;
@@ -177,6 +202,10 @@
     // Stop also settles a refill still owed, so leaving in the middle of the animation doesn't
     // lose it.
     if (upgradeAnimation) upgradeAnimation->Stop();
+    // The change to the single page is completed too, so the next Show doesn't go on with an old
+    // fade. This comes after Stop, whose refill may redraw the pages.
+    FinishFadeOut(smoothlyShowControlPage2, pages2);
+    ClearFade(smoothlyShowControlPage1);
 }
 
 bool BuildingUpgradeBlock::IsNextStepGated() const {
@@ -228,6 +257,11 @@
 
 void BuildingUpgradeBlock::Show2Pages() {
     if (isShowMaxPage) {
+        // A building that fell from its last level comes back here after the cards faded out, or
+        // while they still do. Without this they would be shown transparent, or be put away again
+        // when the old fade ends.
+        ClearFade(smoothlyShowControlPage1);
+        ClearFade(smoothlyShowControlPage2);
         if (pages1) pages1->SetActive(false);
         if (pages2) pages2->SetActive(true);
     }
@@ -244,7 +278,9 @@
     eng::GameObject* second = pages2;
     if (smoothlyShowControlPage2 && second) {
         // The callback can run after the fade, when the page may already be destroyed; the handle
-        // lets it check, where a raw pointer would dangle.
+        // lets it check, where a raw pointer would dangle. A fade that is cut short doesn't call
+        // back: Close and OnBuildingOpening then put the page away through FinishFadeOut, and
+        // Show2Pages keeps it.
         eng::Handle<eng::GameObject> alive(second);
         smoothlyShowControlPage2->Hide([alive] {
             if (alive) alive->SetActive(false);
@@ -257,6 +293,10 @@
 void BuildingUpgradeBlock::OnBuildingOpening() {
     // Full cells are handed over before the redraw, so the cells drawn below reflect the result.
     if (building && building->upgradeInventory.IsCellsFull()) FindHasBeenAdded();
+    // The handover may just have started the change to the single page, or an earlier visit may
+    // have left it unfinished. Reset alone would cancel the fade with the two cards still active,
+    // opaque over the single page, so they are put away first.
+    FinishFadeOut(smoothlyShowControlPage2, pages2);
     if (smoothlyShowControlPage1) smoothlyShowControlPage1->Reset();
     if (smoothlyShowControlPage2) smoothlyShowControlPage2->Reset();
     DrawCells();
